The tests check that a save request keeps its overwrite prompt when the dialog fails the first time it opens. They do not cover a failure when the dialog reopens after the user answers No to the overwrite question. Cover that case, and check that the same request can be executed again afterwards and still asks, because a lost prompt would let an existing file be overwritten without a question.

TFakeRunner can only fail in one way today. Raise is a bool that the lambda tests right after it records the state in Shown, so once it is true, each run throws "dialog failed". OverwriteOptionIsRestoredWhenTheDialogRaises sets it before the only Execute, so the exception comes on the first run, before any name is chosen or any question asked. TOpenDialogVcl promises more than that: a No answer shows the dialog again, and ofOverwritePrompt is back in Options even when the runner raises. No script can combine the two, because a true Raise never lets the first run answer.

I want the script to say which run fails. Shown already counts the runs, and the state is pushed before the check, so Shown.size() is the 1-based number of the current run. Replacing the bool with a run number, RaiseOnRun, therefore needs no extra counter. The default 0 can never match, since the size is at least 1 at that point, so a runner that leaves it alone never raises. Keeping Raise and adding a second member would give two switches for one thing. Setting Raise from the test between runs is not possible either, because both runs happen inside one Execute call.

The existing test becomes RaiseOnRun = 1. It calls Execute once, so it still gets its exception on that call and checks the same options. The difference is that a later run no longer raises, which is exactly what a retry needs.

Take the answers {Existing, Existing} with the replies mrNo and mrYes. With Raise set to true, the first run throws, no question is asked and Shown holds one state. With RaiseOnRun = 2, the first run answers Existing, the question gets mrNo, and the second run throws, which leaves one message and two states. The throw comes before the script is read, so the second name is still there. The next Execute is run 3: it answers Existing, the question gets mrYes, and Execute returns true with two messages and three states.

The new test should pin down both halves. After the exception, GetOptions must equal ofOverwritePrompt, and the counts must show that the failure really came after the No. The retry must then ask again, which proves that the restored option works and is not merely reported. I also check that the third state lacks ofOverwritePrompt, so the toolkit is still not left to ask by itself, and that the option is back after the successful return. I leave out the file name proposed on the retry, because the interface does not say what it is after an exception.

@@ -32,7 +32,8 @@
             // Recorded before the raise and before the answer is written, so Shown holds what the
             // dialog was opened with, not what was chosen.
             Shown.push_back(state);
-            if (Raise)
+            // Shown already counts this run, so its size is the run's number.
+            if (Shown.size() == RaiseOnRun)
                 throw Exception(QStringLiteral("dialog failed"));
             // A script that has run out cancels too, so an unexpected extra run ends Execute
             // instead of repeating it.
@@ -48,7 +49,8 @@
     TFakeRunner& operator=(const TFakeRunner&) = delete;
 
     std::vector<TFileDialogState> Shown;
-    bool Raise = false;
+    // The run that raises instead of answering, counted from 1 over the runner's life; 0: none.
+    std::size_t RaiseOnRun = 0;
 
 private:
     QStringList FAnswers;
@@ -193,9 +195,31 @@
 {
     TFakeRunner runner({Existing});
     // The lambda reads this on each run, so setting it after construction still takes effect.
-    runner.Raise = true;
+    runner.RaiseOnRun = 1;
     const auto dialog = SaveDialog(ofOverwritePrompt);
     EXPECT_THROW((void)dialog->Execute(), Exception);
+    EXPECT_EQ(dialog->GetOptions(), TOpenOptions(ofOverwritePrompt));
+}
+
+// Here the dialog raises when No opens it again, so the exception leaves Execute after a question
+// was already answered. The same request must then still ask when it is executed once more.
+TEST_F(OpenDialogTest, OverwriteIsAskedAgainAfterTheReopenedDialogRaises)
+{
+    // The run that raises takes no answer, so the second name is left for the next Execute.
+    TFakeRunner runner({Existing, Existing});
+    runner.RaiseOnRun = 2;
+    TRecordedMessages messages({mrNo, mrYes});
+    const auto dialog = SaveDialog(ofOverwritePrompt);
+    EXPECT_THROW((void)dialog->Execute(), Exception);
+    EXPECT_EQ(messages.Messages.size(), 1);
+    EXPECT_EQ(runner.Shown.size(), 2u);
+    EXPECT_EQ(dialog->GetOptions(), TOpenOptions(ofOverwritePrompt));
+
+    EXPECT_TRUE(dialog->Execute());
+    EXPECT_EQ(dialog->GetFileName(), Existing);
+    EXPECT_EQ(messages.Messages.size(), 2);
+    ASSERT_EQ(runner.Shown.size(), 3u);
+    EXPECT_FALSE(runner.Shown[2].Options.testFlag(ofOverwritePrompt));
     EXPECT_EQ(dialog->GetOptions(), TOpenOptions(ofOverwritePrompt));
 }
 
